The tests that go through the process-wide logger only ever call Debug and Info. Warn and Error are not exercised there, Enabled is not checked, and no test notices if a logged record points at the wrong source line. A mistake in that thin front layer would put misleading levels or locations into every module's logs. Please extend the logger tests so that they pin which levels are enabled with debug off and on, what all four functions write in the text and JSON forms, and the line reported for each logging statement. Keep the existing checks.

The file comment divides the tests in two. The format tests build a Record by hand and pass it to a formatter, while the last test goes through InitLogger and the logging functions. That last test, LevelsFollowTheDebugSwitch, is the only one described as using the real entry points, so whatever it leaves out of the front layer goes unchecked.

It leaves out quite a lot. With debug off it calls Debug("hidden") and Info("shown", "count", 3), then searches the stream for the absence of "hidden" and the presence of "level=INFO" and "msg=shown count=3\n". With debug on it calls Debug("visible") and looks for the DEBUG level and the message. Warn and Error are never called, and Enabled is never asked directly.

The gap matters because of how the front layer is shaped. In the logger's header, Debug, Info, Warn and Error are four nearly identical templates that differ only in the Level they hand on, and Message captures the call site through a defaulted std::source_location. Both are easy to break with a copy-paste slip or a well-meant refactoring, and the compiler would accept the result.

Suppose Warn handed on Level::Info. Under the present test nothing changes, since Warn is not called and every search still succeeds. Under the new test, Warn(Message("retrying", loc), "n", 3) is compared with a record built by hand at Level::Warn. The written line would start with level=INFO after its time is cut, the expected line would carry the name for Level::Warn, and the comparison would fail.

For the comparison I want whole records rather than more substring searches. A search for a level and a separate search for a message can both succeed on different lines, and neither says how many records there are. Concatenating the expected lines and comparing them with the stream's entire content pins the count, the order, the attributes and the line feeds at once.

The obstacle is the time, which a test cannot predict for a record logged just now. I could match the lines with a regular expression, but that would repeat the layout of the formatters in a second notation. It is simpler to cut each line so that it begins at the word level, on both the written and the expected side. WithoutTimes turns "time=2026-12-15T06:16:00.123Z level=INFO msg=x\n" into "level=INFO msg=x\n". In a JSON line the cut falls just inside the quote of the level key, which is harmless because both sides are cut in the same place.

WithoutTimes has two edge cases to handle. If the last line has no line feed, the search returns npos, so I bound it by the last index of the text, and the loop still ends. If a line holds no level at all, I keep it whole, so that a stray line shows up as a difference instead of disappearing. An empty text gives an empty result, because the loop does not start. The bound uses std::min, so the file needs the algorithm header, and I include string as well because the new helper is built on it.

The expected lines come from FormatText and FormatJSON on hand-built records. This does not test the formatters against themselves, since their exact bytes are the job of the format tests, as the file comment says. Here the question is whether the function, the message, the source and the attributes arrive in the record as they were given. It also avoids writing out the name of the warning level a second time as a literal.

To make those records equal, the source must be equal too, so this test passes one fixed loc through Message explicitly. With debug off, the expected text is the info, warning and error records in that order. The debug record must be missing, and a stray one would make the strings differ. With debug on, all four records are expected as JSON.

Passing the source explicitly bypasses the default argument, so the call site needs a test of its own. It takes a loc and then makes four plain calls directly below it. If loc stands on line 300, the third call, Warn("third"), is on line 303, and the JSON must contain "line":303},"msg":"third". Should the default location ever be taken inside the header instead, the number would no longer match. Tying each line number to its message also keeps one call from vouching for another.

That test depends on the calls staying on consecutive lines, which is a small fragility. I accept it and say so in a comment, because the numbers are counted from loc and code added higher up in the file does no harm. Only separating those five lines would require the offsets to change. I use the JSON form here because it shows the four levels together, including the debug one.

The threshold itself I check inside the existing test, beside the output that depends on it. With debug off, Enabled must be false for Level::Debug and true for Info, Warn and Error. With debug on, it must be true for all four. This matters separately from the output, because the header's detail::Emit asks Enabled before collecting any attributes, and other code can call Enabled directly.

With three tests using the process-wide logger, repeating the stream setup and the final InitLogger(nullptr, false) in each is unattractive. A missed reset would leave the logger pointing at a destroyed stream, and an ASSERT or an exception added later could skip a reset that stands at the end of a test body. A fixture that owns the stream and resets the logger in TearDown removes that risk. The fixture is called Logger, so the existing test keeps its full name even though it moves from TEST to TEST_F.

The existing searches stay as they are, apart from reading the fixture's stream. The stream is still emptied before the second logger is built, so the JSON checks read only that logger's output. The file comment speaks of a single last test and has to be reworded. The new expectations follow from the header and the forms already checked; the one thing I take as probably so is that the process-wide logger writes its lines through the same formatters. Nothing outside the test needs to change.

@@ -2,21 +2,41 @@
  * Pins the exact bytes of the three line forms, then checks how the process-wide logger filters by
  * level. The format tests build a Record by hand from a fixed instant and pass it to a formatter
  * directly, so no logger is involved. Their fixture sets TZ, because the text form shows local
- * time, and puts the old value back afterwards. The last test goes through InitLogger and the
- * logging functions, reading what they write from a string stream.
+ * time, and puts the old value back afterwards. The Logger tests go through InitLogger and the
+ * logging functions, reading what they write from a string stream: which levels are let through,
+ * what each function puts into its record, and which line it names as the source. Their fixture
+ * detaches the logger from the stream afterwards.
  */
 #include "logger/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 namespace logger {
 namespace {
 
 using namespace std::chrono;
+
+// `text` with each line cut to start at its level. The time in front of it is the one part that a
+// test cannot know of a record logged just now.
+std::string WithoutTimes(const std::string& text) {
+  std::string rest;
+  for (std::size_t start = 0; start < text.size();) {
+    // One past the line feed, or the end of the text if the last line has none.
+    std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    std::string line = text.substr(start, end - start);
+    std::size_t level = line.find("level");
+    // A line without a level is kept whole, so that it shows up in a comparison.
+    rest += level == std::string::npos ? line : line.substr(level);
+    start = end;
+  }
+  return rest;
+}
 
 class RecordFormat : public ::testing::Test {
  protected:
@@ -143,23 +163,80 @@
   EXPECT_EQ(FormatDefault(r), "2026/12/15 06:16:00 ERROR \"bad byte \\xff\"\n");
 }
 
-TEST(Logger, LevelsFollowTheDebugSwitch) {
-  std::ostringstream out;
-  InitLogger(&out, false);
+class Logger : public ::testing::Test {
+ protected:
+  // The stream goes away with the fixture, so the logger must stop using it first.
+  void TearDown() override { InitLogger(nullptr, false); }
+  // Empties the stream, so that the checks read only what the newly built logger wrote.
+  void Start(bool debug) {
+    out_.str("");
+    InitLogger(&out_, debug);
+  }
+
+  std::ostringstream out_;
+};
+
+TEST_F(Logger, LevelsFollowTheDebugSwitch) {
+  Start(false);
+  EXPECT_FALSE(Enabled(Level::Debug));
+  EXPECT_TRUE(Enabled(Level::Info));
+  EXPECT_TRUE(Enabled(Level::Warn));
+  EXPECT_TRUE(Enabled(Level::Error));
   Debug("hidden");
   Info("shown", "count", 3);
-  EXPECT_EQ(out.str().find("hidden"), std::string::npos);
-  EXPECT_NE(out.str().find("level=INFO"), std::string::npos);
-  EXPECT_NE(out.str().find("msg=shown count=3\n"), std::string::npos);
-
-  // Emptied so that the JSON checks read only what the second logger wrote.
-  out.str("");
-  InitLogger(&out, true);
+  EXPECT_EQ(out_.str().find("hidden"), std::string::npos);
+  EXPECT_NE(out_.str().find("level=INFO"), std::string::npos);
+  EXPECT_NE(out_.str().find("msg=shown count=3\n"), std::string::npos);
+
+  Start(true);
+  for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    EXPECT_TRUE(Enabled(level)) << LevelName(level);
+  }
   Debug("visible");
-  EXPECT_NE(out.str().find("\"level\":\"DEBUG\""), std::string::npos);
-  EXPECT_NE(out.str().find("\"msg\":\"visible\""), std::string::npos);
-  // The stream is local, so the logger must stop using it before the test returns.
-  InitLogger(nullptr, false);
+  EXPECT_NE(out_.str().find("\"level\":\"DEBUG\""), std::string::npos);
+  EXPECT_NE(out_.str().find("\"msg\":\"visible\""), std::string::npos);
+}
+
+TEST_F(Logger, EachFunctionWritesItsOwnLevel) {
+  // One source for all, so that the logged records can equal the ones built by hand.
+  auto loc = std::source_location::current();
+  auto log_all = [&] {
+    Debug(Message("starting", loc), "n", 1);
+    Info(Message("resolved", loc), "n", 2);
+    Warn(Message("retrying", loc), "n", 3);
+    Error(Message("gave up", loc), "n", 4);
+  };
+  const Record debug{{}, Level::Debug, "starting", loc, {{"n", 1}}};
+  const Record info{{}, Level::Info, "resolved", loc, {{"n", 2}}};
+  const Record warn{{}, Level::Warn, "retrying", loc, {{"n", 3}}};
+  const Record error{{}, Level::Error, "gave up", loc, {{"n", 4}}};
+
+  Start(false);
+  log_all();
+  EXPECT_EQ(WithoutTimes(out_.str()),
+            WithoutTimes(FormatText(info) + FormatText(warn) + FormatText(error)));
+
+  Start(true);
+  log_all();
+  EXPECT_EQ(WithoutTimes(out_.str()), WithoutTimes(FormatJSON(debug) + FormatJSON(info) +
+                                                   FormatJSON(warn) + FormatJSON(error)));
+}
+
+TEST_F(Logger, SourceIsTheLoggingStatement) {
+  Start(true);
+  // The four calls must stay directly below this statement: their lines are counted from it.
+  auto loc = std::source_location::current();
+  Debug("first");
+  Info("second");
+  Warn("third");
+  Error("fourth");
+  auto place = [&](unsigned below, const std::string& message) {
+    return "\"line\":" + std::to_string(loc.line() + below) + "},\"msg\":\"" + message + "\"";
+  };
+  EXPECT_NE(out_.str().find(place(1, "first")), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find(place(2, "second")), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find(place(3, "third")), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find(place(4, "fourth")), std::string::npos) << out_.str();
 }
 
 }  // namespace
